The table-driven checks of the sprite quad and of its hit test each spell out the same sequence of setters to turn a row's bounds, pivot, flips and stretch modes into a sprite. Only one of them explains why the stretch modes must follow the bounds. The quad check also expands two rectangles into corners with two hand-written arrays in the same pattern. Please state each of these things once, so that the two checks cannot drift apart when a row gains an input. Every case, expected value and tolerance must stay as it is.

Two tests in this fixture walk over a table of sprite configurations. QuadFollowsStretchModesPivotMarginsAndFlips compares the quad's corners with expected rectangles, and HitTestIsTheInverseOfTheDrawnQuad compares hitTest with the texel under each point. Both loops begin the same way: they take a sprite from makeSprite and copy bounds, pivot, flipX, flipY, stretchX and stretchY from the row onto it with six setter calls. The second loop also sets a rotation and a scale.

The repetition matters because the order of these calls has a reason. The first loop says in a comment that the stretch modes come after Bounds, so that the fit case sees its Bounds replaced by the image size when the setter runs. The hit test loop uses the same order and says nothing about it. Someone who tidies that loop could move setBounds below the stretch setters without noticing that the two tests no longer build their sprites alike. A new quad input would also have to be applied in both loops.

A second repetition sits inside the quad test. The arrays expected and uv both turn a rectangle into four points, clockwise from the upper left, and each names UpperLeftCorner and LowerRightCorner eight times in total. The two arrays differ only in reading c.screen or c.uv. A swapped coordinate in one of them is hard to spot by eye, and the rule for the corner order belongs to neither array in particular.

I put the set-up into a fixture member, makeSpriteFor, next to the members that every test of the fixture shares. It calls makeSprite, applies the six inputs in the present order and returns the sprite. The comment on the order of Bounds and stretch modes moves there, because that is now the only place where the order is decided for the two tables. I word it for any row with mode 2 instead of for one case with fixed Bounds.

The rows have two different types, QuadCase and HitCase, which share field names for these inputs. A common struct nested in both would be the other obvious way. It would either require extra braces in every table row or rely on brace elision, which some compilers warn about. A small template that reads the shared field names leaves both tables untouched, and a row type that lacks one of the fields fails to compile. For a helper with two users in one test file, that is enough.

Rotation and scale stay in the hit test, since only HitCase has them. They now run after the stretch setters, whereas today they run before them. Both orders finish before updateAbsoluteTransform, and the comment in the quad test says that the quad is rebuilt on that update. So the quad that the scan reads is computed from the same final values. I leave the update itself in the tests: calling it inside the helper would be too early for a row that still has to be turned or scaled.

For an example, take a hit row with stretch modes 1 and 1, pivot (5, 4), bounds (35.2, 17.6), no flips, rotation 0 and scale (1, 1). Today the loop sets Bounds to (35.2, 17.6, 0), then the pivot, both flips to false, the rotation, the scale and both modes to 1. With makeSpriteFor the sprite receives the same eight values, and only the rotation and the scale move to the end. A row with rotation 90 likewise reaches the update with that rotation set.

For the corners I add a free function, rectCorners, which returns a std::array of four vector2df values. Its name keeps it apart from corners, which the failure messages in this test already use to print a quad. Given the rectangle (102, 53, 118, 61), the present array holds (102, 53), (118, 53), (118, 61) and (102, 61), and rectCorners returns the same four points in the same order.

The texture rectangle can have its sides swapped to express a flip, so the function must not sort the coordinates. For (24, 4, 8, 12) it gives (24, 4), (8, 4), (8, 12) and (24, 12), exactly as the written-out array does. I read the four numbers straight from the two corner members and never repair or normalise the rectangle. The comparison loop keeps indexing expected and uv by corner number, so its checks and messages need no change.

No new test is needed, because the tables themselves pin down the result. If makeSpriteFor missed an input, rows that use that input should fail in the quad test, where the expected rectangles are fixed numbers. The hit test is weaker in that respect, since it derives its expectation from the quad the sprite built, so a missed input could pass there unnoticed. That is one more reason for both loops to share one set-up that the quad test verifies. The only new dependency is the standard header array.

@@ -8,6 +8,7 @@
 #include "visual/SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -62,9 +63,36 @@
         return sprite;
     }
 
+    // The sprite of makeSprite with the quad inputs of a table row. Case is any row type with the
+    // fields read here. The caller updates the transform once all its own values are set.
+    template <class Case>
+    CountedRef<SpriteNode> makeSpriteFor(const Case& c) {
+        CountedRef<SpriteNode> sprite = makeSprite();
+        sprite->setBounds(vector3df(c.bounds.X, c.bounds.Y, 0));
+        sprite->setImagePivotPoint(c.pivot.X, c.pivot.Y);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        // The stretch modes are set after Bounds, so a row with mode 2 sees its Bounds replaced by
+        // the image size when the setter runs.
+        sprite->setImageStretchX(c.stretchX);
+        sprite->setImageStretchY(c.stretchY);
+        return sprite;
+    }
+
     CountedRef<TextureContent> texture_;
     CountedRef<AtlasTextureContent> atlas_;
 };
+
+// The corners of a rectangle in the order of a quad's vertices, clockwise from the upper left: 0
+// upper-left, 1 upper-right, 2 lower-right, 3 lower-left. Swapped sides, as in the texture
+// rectangle of a flipped image, stay swapped.
+std::array<vector2df, 4> rectCorners(const rectf& r) {
+    const float left = r.UpperLeftCorner.X;
+    const float top = r.UpperLeftCorner.Y;
+    const float right = r.LowerRightCorner.X;
+    const float bottom = r.LowerRightCorner.Y;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 // One row of the quad table: the inputs, then the expected screen rectangle and texture rectangle.
 struct QuadCase {
@@ -104,15 +132,7 @@
     // Each case starts from a new sprite, so no setting leaks from the case before.
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CountedRef<SpriteNode> sprite = makeSprite();
-        sprite->setBounds(vector3df(c.bounds.X, c.bounds.Y, 0));
-        sprite->setImagePivotPoint(c.pivot.X, c.pivot.Y);
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        // The stretch modes are set after Bounds, so the fit case sees its 40 x 20 Bounds replaced
-        // by the image size when the setter runs.
-        sprite->setImageStretchX(c.stretchX);
-        sprite->setImageStretchY(c.stretchY);
+        CountedRef<SpriteNode> sprite = makeSpriteFor(c);
         // The quad is rebuilt on the transform update; pivot and flip setters alone do not rebuild
         // it.
         sprite->updateAbsoluteTransform();
@@ -120,16 +140,8 @@
         // The quad record points at the node's own material; the clone test checks the same for
         // copies.
         EXPECT_EQ(q.material, &sprite->getMaterial());
-        // Corners run clockwise from the upper left: 0 upper-left, 1 upper-right, 2 lower-right, 3
-        // lower-left.
-        const vector2df expected[4] = {{c.screen.UpperLeftCorner.X, c.screen.UpperLeftCorner.Y},
-                                       {c.screen.LowerRightCorner.X, c.screen.UpperLeftCorner.Y},
-                                       {c.screen.LowerRightCorner.X, c.screen.LowerRightCorner.Y},
-                                       {c.screen.UpperLeftCorner.X, c.screen.LowerRightCorner.Y}};
-        const vector2df uv[4] = {{c.uv.UpperLeftCorner.X, c.uv.UpperLeftCorner.Y},
-                                 {c.uv.LowerRightCorner.X, c.uv.UpperLeftCorner.Y},
-                                 {c.uv.LowerRightCorner.X, c.uv.LowerRightCorner.Y},
-                                 {c.uv.UpperLeftCorner.X, c.uv.LowerRightCorner.Y}};
+        const std::array<vector2df, 4> expected = rectCorners(c.screen);
+        const std::array<vector2df, 4> uv = rectCorners(c.uv);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(q.vertices[i].Pos.X, expected[i].X, 1e-4) << "corner " << i << ": " << corners(q);
             EXPECT_NEAR(q.vertices[i].Pos.Y, expected[i].Y, 1e-4) << "corner " << i << ": " << corners(q);
@@ -356,15 +368,9 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CountedRef<SpriteNode> sprite = makeSprite();
-        sprite->setBounds(vector3df(c.bounds.X, c.bounds.Y, 0));
-        sprite->setImagePivotPoint(c.pivot.X, c.pivot.Y);
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
+        CountedRef<SpriteNode> sprite = makeSpriteFor(c);
         sprite->setRotation(vector3df(0, 0, c.rotation));
         sprite->setScale(vector3df(c.scale.X, c.scale.Y, 1));
-        sprite->setImageStretchX(c.stretchX);
-        sprite->setImageStretchY(c.stretchY);
         sprite->updateAbsoluteTransform();
         // The scan covers 100 x 80 pixel centres around (100, 50), enough to hold the quad of
         // every case with room outside it.
